The helper that produces a killed uninstaller copy's leftover file can hang the whole test run. If the child never opens the pipe for reading, or cannot be started at all, the parent waits on the pipe forever instead of failing. The helper also never checks that the child really died from the kill, so a copy that ended by itself could pass as one killed half-way. A failed setup step should fail the test within a bounded time, and the test should confirm that the leftover it is about to have cleaned up is genuine.

The helper `killed_uninstaller_copy` makes a FIFO, forks a child that runs `platform::copy_file_over` from it, and feeds the child three bytes. It then polls for a temporary file of that size and kills the child. When every step works, this gives a real leftover. The trouble is in what happens when a step does not work.

The worst case is the `::open` with `O_WRONLY`. On a FIFO, that call blocks until some process has the other end open for reading, and here only the child can do that. The child ignores the result of the copy and calls `::_exit(0)`, so if the copy fails before it opens its source, no reader ever arrives. The parent then sits in `open` with no limit, and the 30-second poll after it is never reached.

Take a `fork` that fails and returns -1. Under the present lines the child branch is skipped, the parent opens the FIFO for writing, and it blocks forever because there is no reader. Under the new lines, `EXPECT_GT(child, 0)` records the failure, the FIFO is removed and the helper returns an empty path, so the caller's `ASSERT_FALSE(partial.empty())` ends the test. That check becomes essential once the open no longer blocks: otherwise execution would reach `::kill(child, SIGKILL)` with -1, which signals every process the user is allowed to signal.

For the open itself I choose `O_RDWR`. On Linux, opening a FIFO for both reading and writing succeeds at once, whether or not anyone else has it open. The three bytes wait in the pipe's buffer until the child reads them. The parent never reads, so it takes none of them, and the child still blocks after the third byte because a write end stays open.

The obvious alternative is to add `O_NONBLOCK` to the write-only open and retry while there is no reader. That needs a second polling loop, and it leaves another gap: if the child opens the pipe and then exits, the `write` finds no reader and raises SIGPIPE, which by default ends the whole test program. Because `O_RDWR` gives the parent a read end as well, that signal cannot occur here. POSIX leaves this mode undefined for FIFOs, but the test support already depends on Linux, since it finds processes through /proc. I also keep the open after the fork, so that the child does not inherit a write end of its own and can still see end of file if the parent dies.

The poll needs two small corrections. It currently waits the full 30 seconds even when the child has already ended, so it should also stop when `test::alive(child)` is false. That alone would let `EXPECT_TRUE` pass without a file, so an explicit expectation that `partial` is not empty must follow it. In addition, the `directory_iterator` constructor throws when the folder cannot be listed, which would skip the kill and the reaping. Passing it the error code turns that case into an empty scan.

The exit status matters as well. `waitpid` fills `status`, but nothing looks at it. Suppose the scan sees a three-byte temporary file and the child then exits by itself with code 0 before the kill. The present lines return that path as if it were a killed copy's leftover. With the status tested through `WIFSIGNALED` and `WTERMSIG`, a status of 0 records a failure and yields an empty path. A child stopped by SIGKILL passes the test and yields the file found. Killing a child that has already exited is harmless, because it stays a zombie until `waitpid` reaps it, so its id cannot be reused before then.

The `mkfifo` result needs the same treatment. Its expectation records a failure today, but the helper carries on and forks a child against whatever stands at that path. If a regular file is already there, the child copies that file and the feeding says nothing about a half-finished copy. Returning straight after the failed expectation avoids that, and there is no child or pipe to clean up at that point.

One path remains slow but bounded. If the parent's own open fails while the child is blocked opening the FIFO, the child stays alive and the poll runs for its 30 seconds before the kill. The failure is already recorded by then, and the child is still killed and reaped, so I do not think a separate branch is worth adding.

In the calling test, I want the starting state pinned down before the install runs. The returned path should be a regular file that still holds exactly `MZ!` after its writer is dead. Without that, a temporary file that had vanished in the meantime would make the cleanup look successful with nothing to clean. The conditions on the working path are only stricter: the three-byte write, the size match and the non-empty path are all still required.

@@ -62,9 +62,13 @@
 
 // The temporary file that a copy of the running program to folder/uninstall.exe leaves when it
 // is killed half-way: the copy reads from a pipe that gives it a few bytes and then nothing.
+// When a step on the way fails, the failure is recorded and the helper still returns; the path is
+// empty unless a killed copy's file was found.
 fs::path killed_uninstaller_copy(const fs::path& folder) {
     const fs::path fifo = folder.parent_path() / "source.fifo";
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return {};
     // The child copies from the pipe and blocks after the three bytes, because the write end stays
     // open; _exit ends it without running the test framework's exit handlers in the forked copy.
     const pid_t child = ::fork();
@@ -72,32 +76,49 @@
         (void)platform::copy_file_over(fifo, folder / UNINSTALLER_EXE);
         ::_exit(0);
     }
-    // Opening a pipe's write end blocks until the child has opened it for reading.
-    const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // With no child there is nothing to feed, and the kill below would be kill(-1), which reaches
+    // every process that this user may signal.
+    EXPECT_GT(child, 0);
+    if (child < 0) {
+        fs::remove(fifo);
+        return {};
+    }
+    // A write-only open would block until the child has opened the pipe for reading, and for ever
+    // if the child ended before that. Opened both ways, the pipe is ready at once (Linux), and the
+    // read end held here keeps the write from raising SIGPIPE if the child is gone. This process
+    // never reads, so the bytes wait for the child.
+    const int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(feed, 0);
     EXPECT_EQ(::write(feed, "MZ!", 3), 3);
     fs::path partial;
     // Polls up to 30 seconds for a temporary file of exactly the three bytes written; if none
-    // appears the returned path stays empty, which the caller asserts on.
+    // appears the returned path stays empty, which the caller asserts on. A folder that cannot be
+    // listed counts as one without the file, so that the child is still killed and reaped.
     EXPECT_TRUE(test::wait_until(
         [&] {
-            for (const auto& e : fs::directory_iterator(folder)) {
-                std::error_code ec;
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(folder, ec)) {
                 if (e.path().filename().string().starts_with(".uninstall.exe.") &&
                     fs::file_size(e.path(), ec) == 3) {
                     partial = e.path();
                 }
             }
-            return !partial.empty();
+            // A child that has ended writes nothing more, so there is nothing left to wait for.
+            return !partial.empty() || !test::alive(child);
         },
         std::chrono::seconds(30)));
+    EXPECT_FALSE(partial.empty());
     ::kill(child, SIGKILL);
     // Killed while blocked, the copy never finishes or renames its temporary file; waitpid reaps
     // the child before the pipe is closed and removed.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed half-way, whatever file was seen before.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "wait status " << status;
     ::close(feed);
     fs::remove(fifo);
-    return partial;
+    return killed ? partial : fs::path{};
 }
 
 // Each test gets its own machine root; apps() is the parent folder most installs are given, so the
@@ -457,6 +478,9 @@
     // A real temporary file of the uninstaller copy, left by the killed child.
     const fs::path partial = killed_uninstaller_copy(folder);
     ASSERT_FALSE(partial.empty());
+    // It outlived its writer with the bytes it was given, so the install has it to remove.
+    ASSERT_TRUE(fs::is_regular_file(partial)) << partial;
+    EXPECT_EQ(test::read_text(partial), "MZ!");
     // Only our own temporary files of exactly that pattern go: not other names, not a folder or
     // a link that happens to look like one.
     const std::vector<std::string> others = {".uninstall.exe.AbC12",   ".uninstall.exe.AbC1234",
